The slide tests of the main menu repeat work at every tick. Each position check looks its button up by name and reads the window's rectangle afresh, although the buttons stay the same and the window does not move between two checks of one tick. These loops are the busiest part of the slide tests, so the repeated work should go. At each tick the window's place should be read once, with no look-up by name for the position checks. What is checked, and at which ticks, must stay as it is.

The repeated work sits in three loops: the way up and the way back in SlidesUpAndBackTickByTick, and the loop over both ways in ALayoutDuringOrAfterTheSlideKeepsTheTwoButtonsStill. All three go through ScreenTop, which takes a name, reads the window's rectangle with Rect() and finds the button with Control(name) on every call. That is fine for a single check after a slide, but in these loops it multiplies by the number of ticks and by the number of buttons.

The way up is the worst case. One tick asserts Rect().top against the expected place and then calls ScreenTop for "BtnMsg" and for "BtnSysCfg". That makes three reads of the same rectangle and two look-ups by name. A tick of the way back costs two reads and one look-up, and a tick of the layout test costs two reads and two look-ups.

None of that repetition tells the test anything. The window is moved by the slide's timer, and the timer's message is only handled while Tick() pumps. Between the checks of one tick nothing is pumped, so a second GetWindowRect can only return what the first one did. The buttons belong to the menu's control tree, and a slide or a layout gives them new positions without making new controls, so a pointer taken at the start stays good for the whole test. The positions themselves do change, so GetPos() still has to be called at every tick.

I therefore add a second form of ScreenTop that takes a rectangle and a control and only adds the two tops. The form that takes a name stays and calls the new one, so there is a single place that says what a button's top on the screen is. Checks outside the loops can keep the short form, where the cost is one look-up and the name reads better.

I considered caching inside ScreenTop(name), for example by remembering the last rectangle, but the fixture would then have to know when a tick or a message has moved the window. A forgotten reset would make a test compare against an old place and pass wrongly. With the rectangle as a local constant inside the loop body, its lifetime is exactly one tick and the reader can see that. The comment on the new form says the same: the rectangle holds until the next tick.

Where the rectangle is read matters. On the way up it has to come after Tick() and after expected has been lowered, directly before the assertion. In the layout test it has to come after layOut(), because the point there is the state once the tree has been laid out again. Reading it before layOut() would miss a move of the window caused by the layout, which the present lines would notice. I leave the client rectangle inside layOut alone for a similar reason: the layout should use the size the window has at that moment.

As an example, suppose the window is 480 pixels high. The step is then 48 and home is 1200 - 279 = 921. The loop of the way up runs four times and expects the tops 873, 825, 777 and 729, after which the next full step would pass the screen's bottom. The present lines read the rectangle 12 times and look up names 8 times for those four ticks. The new lines read it 4 times and look up nothing in the loop, while the values compared at each tick are identical. In the layout test a way has at most 20 ticks, so its per-tick checks go from up to 40 reads and 40 look-ups to up to 20 reads and none.

Finding the buttons early opens one more question: what happens when one is missing. Today ScreenTop would dereference a null pointer and take the whole test program down. Since the pointers are now held in named variables, I assert that both are non-null before the first use, so a skin without one of them fails that test with a clear message. The starting height and the two starting tops in the slide test also come from one rectangle, which keeps them consistent with each other.

I do not expect a dramatic gain. The paint manager keeps an index of names, so a look-up is probably cheap, and much of a tick's time probably goes to pumping messages. Still, this is work done for nothing in the tightest loops of these tests, and removing it takes little code.

No new test case is needed, because the checks themselves pin the behaviour. Every comparison keeps its expected value, its tick and its kind, ASSERT or EXPECT, and the "tick " message stays on the layout checks. In the layout test the checks after each way still go by name, so a held pointer that no longer belonged to the button of that name would not hide a button that has moved.

@@ -88,7 +88,12 @@
         return rc;
     }
     // A button's top on the screen.
-    int ScreenTop(const wchar_t* name) { return Rect().top + Control(name)->GetPos().top; }
+    int ScreenTop(const wchar_t* name) { return ScreenTop(Rect(), Control(name)); }
+    // The same from a window rectangle read once and a control found once, for the loops that
+    // check several positions at each tick of a slide. The rectangle holds until the next tick.
+    static int ScreenTop(const win32::RECT& rc, const DuiLib::CControlUI* control) {
+        return rc.top + control->GetPos().top;
+    }
     void Click(const wchar_t* name) { zel_test::Notify(*Pm(), Control(name), L"click"); }
     void Tick() { win32::AdvanceAndPump(clock_, kMainMenuSlideMs); }
 
@@ -170,11 +175,18 @@
 // on the screen, the flag changes only at the end of each way.
 TEST_F(MainMenuTest, SlidesUpAndBackTickByTick) {
     Start();
-    const int height = Rect().bottom - Rect().top;
+    // The two buttons are found once and the window's place is read once per tick: the loops
+    // below compare positions at every tick of both ways.
+    const DuiLib::CControlUI* msg = Control(L"BtnMsg");
+    const DuiLib::CControlUI* cfg = Control(L"BtnSysCfg");
+    ASSERT_NE(msg, nullptr);
+    ASSERT_NE(cfg, nullptr);
+    const win32::RECT start = Rect();
+    const int height = start.bottom - start.top;
     const int step = height / 10;
     const int home = 1200 - 279;
-    const int msgTop = ScreenTop(L"BtnMsg");
-    const int cfgTop = ScreenTop(L"BtnSysCfg");
+    const int msgTop = ScreenTop(start, msg);
+    const int cfgTop = ScreenTop(start, cfg);
     const int extendTop = Control(L"BtnExtend")->GetPos().top;
 
     Click(L"BtnExtend");
@@ -184,10 +196,11 @@
     while (expected + height > 1200 && expected - step + height > 1200) {
         Tick();
         expected -= step;
-        ASSERT_EQ(Rect().top, expected);
+        const win32::RECT rc = Rect();
+        ASSERT_EQ(rc.top, expected);
         EXPECT_FALSE(menu_->IsExtended());
-        EXPECT_EQ(ScreenTop(L"BtnMsg"), msgTop);
-        EXPECT_EQ(ScreenTop(L"BtnSysCfg"), cfgTop);
+        EXPECT_EQ(ScreenTop(rc, msg), msgTop);
+        EXPECT_EQ(ScreenTop(rc, cfg), cfgTop);
     }
     Tick();  // the last step is clipped at the screen's bottom
     EXPECT_EQ(Rect().bottom, 1200);
@@ -204,8 +217,9 @@
     while (CMainMenuLogic::IsSlideTimerRunning() && ticks < 20) {
         Tick();
         ++ticks;
-        EXPECT_LE(Rect().top, home);
-        EXPECT_EQ(ScreenTop(L"BtnMsg"), msgTop);
+        const win32::RECT rc = Rect();
+        EXPECT_LE(rc.top, home);
+        EXPECT_EQ(ScreenTop(rc, msg), msgTop);
         if (CMainMenuLogic::IsSlideTimerRunning()) {
             EXPECT_TRUE(menu_->IsExtended());
         }
@@ -222,8 +236,14 @@
 // layout between any two ticks of the slide and after it, up and back.
 TEST_F(MainMenuTest, ALayoutDuringOrAfterTheSlideKeepsTheTwoButtonsStill) {
     Start();
-    const int msgTop = ScreenTop(L"BtnMsg");
-    const int cfgTop = ScreenTop(L"BtnSysCfg");
+    // Found once: a layout moves the controls, it does not make new ones.
+    const DuiLib::CControlUI* msg = Control(L"BtnMsg");
+    const DuiLib::CControlUI* cfg = Control(L"BtnSysCfg");
+    ASSERT_NE(msg, nullptr);
+    ASSERT_NE(cfg, nullptr);
+    const win32::RECT start = Rect();
+    const int msgTop = ScreenTop(start, msg);
+    const int cfgTop = ScreenTop(start, cfg);
     auto layOut = [this] {
         win32::RECT client{};
         win32::GetClientRect(hMenu_, &client);
@@ -235,8 +255,9 @@
         for (int i = 0; i < 20 && CMainMenuLogic::IsSlideTimerRunning(); ++i) {
             Tick();
             layOut();
-            ASSERT_EQ(ScreenTop(L"BtnMsg"), msgTop) << "tick " << i;
-            ASSERT_EQ(ScreenTop(L"BtnSysCfg"), cfgTop) << "tick " << i;
+            const win32::RECT rc = Rect();
+            ASSERT_EQ(ScreenTop(rc, msg), msgTop) << "tick " << i;
+            ASSERT_EQ(ScreenTop(rc, cfg), cfgTop) << "tick " << i;
         }
         layOut();
         EXPECT_EQ(ScreenTop(L"BtnMsg"), msgTop);
